The picture-pane screenshot run can report success for a screenshot that has no picture in it, because it never checks that the focused game has one of the wanted kind. When a screenshot fails, the message does not say which one, and a failed snapshot also prevents the flyer from being taken. A run that stops because the window or the list does not come up says nothing and leaves its temporary catalogue behind.

Treat an empty pane as a failure, name each failed bitmap with its game and cause, still attempt the others, and clean up the temporary catalogue on those early stops too.

The present run takes two shots by hand: it focuses galaga, waits, and saves pictures-snapshot.bmp, then steps the kind by 2, focuses dkong and saves pictures-flyer.bmp. One flag, ok, links the whole sequence. The only question asked of the pane is whether Focus succeeded, and nothing in this sequence asks whether a picture is on screen when the bitmap is written.

That matters because the pane reports the two facts separately. PicturePaneState holds game, the game whose search ended last, and hasPicture, whether a picture is shown. A search that finds nothing still ends, so the game name arrives and the wait is satisfied. Suppose the emulator's folder has no flyer for dkong. Today Focus("dkong") most likely returns true, the window is saved with a pane that shows only the description, ok stays true and the exit code is 0. The one thing the shot exists to show is missing, and the run calls it a success.

The second weakness is how a failure travels. Suppose galaga is not in the catalogue. Focus returns false, ok becomes false, and the short-circuit skips the save of the snapshot, then Focus("dkong") and the save of the flyer. The person running it gets "a picture was not taken" and exit code 1, which names neither the bitmap nor the cause. The flyer does not depend on the snapshot, so there is no reason to give it up.

I want the shots to be data: a small table with the bitmap's name, the game and the PictureKind, and one function that takes any row of it. The alternative is to add a hasPicture check and a message after each of the two Focus calls, but that doubles a sequence that is already written twice. The table also removes the bare 2 in StepPictureKind(2), which is right only because Flyer happens to come two places after Snapshot in the enum.

TakeShot works out the step as the difference between the row's kind and Settings.PictureKind, since the pane keeps its state in Settings. For the first row the difference is 0, because main now sets the starting kind from kShots[0], and no step is made. For the second row it is 2 - 0 = 2, exactly the call made today. This relies on StepPictureKind storing the new kind in Settings before the next row is taken. The pane's header says its state lives there, so I take that as given.

The order inside TakeShot matters. The hasPicture test has to come after Focus, because the previous picture stays up until the new search ends; asked earlier, it could answer for the wrong game. The 800 ms pump stays just before the save, so that the icons of the rows in view are painted. A parent's picture counts as a picture, since the pane falls back to it for a clone, and that is what a user would see as well.

For the result I return a text, or null when the bitmap is written, instead of a bool. There are three ways to fail here: Focus gives up, the pane has no picture, or the bitmap cannot be saved. The caller adds the bitmap and the game. With no flyer for dkong, stderr now reads "shoot_pictures: no pictures-flyer.bmp (dkong): no picture of this kind", no flyer bitmap is written and the exit code is 1. With galaga missing from the list, the snapshot is reported in the same form, the flyer is still taken, and the exit code is again 1.

The early stops need the same care. If CreateMainWindow fails, main returns 4, and if the list never holds more than 10 rows it returns 5. Both are silent, and both skip DeleteFileA, so a copy of the catalogue stays in the temporary folder. Its name carries the process id, so later runs would not normally overwrite it and the copies pile up. I keep the two exit codes, give each a message, and send them through the same ending as a normal run.

That shared ending, Finish, stops the picture thread, closes the catalogue's connection, deletes the copy and calls ExitProcess. Closing the connection is new on the successful path too. DeleteFileA runs today with the window still alive and probably connected to the file, and a database driver often opens its file in a way that makes deletion fail; the result is not examined, so the copy may well survive good runs too. I call DisconnectDatabase only when DatabaseConnection is set, because a failed window may never have connected. StopPictureThread is documented as safe when the thread never started. The window is still not closed, so nothing is saved.

The checks worth making are on behaviour: a normal run writes both bitmaps under their present names and exits 0; a run against an emulator folder without dkong's flyer writes the snapshot, names the flyer and exits 1; and an empty catalogue gives exit code 5. After each of them the temporary folder should hold no copy of the catalogue, which also confirms that disconnecting is enough to let the file go with the driver in use.

@@ -1,8 +1,9 @@
 // The picture pane beside the list: the main window over a copy of the
 // build's demo catalogue, with the demo pictures and icons of the emulator's
-// folder, a snapshot and then a flyer: pictures-snapshot.bmp,
-// pictures-flyer.bmp. Nothing is saved: the program ends without closing the
-// window.
+// folder, one bitmap per row of kShots: pictures-snapshot.bmp and then
+// pictures-flyer.bmp. A shot whose game has no picture of its kind fails.
+// Nothing is saved: the program ends without closing the window, and its
+// copy of the catalogue is deleted.
 //
 //   shoot_pictures LANGUAGE_DLL OUTPUT_FOLDER EMULATOR_FOLDER
 //
@@ -18,6 +19,7 @@
 
 #include "app/main_window.h"
 #include "base/globals.h"
+#include "db/database.h"
 #include "gamelist/game_list.h"
 #include "pictures/picture_loader.h"
 #include "pictures/picture_pane.h"
@@ -27,6 +29,18 @@
 using namespace quillet;
 
 namespace {
+
+// One bitmap, pictures-<name>.bmp: the game focused and the kind shown.
+struct PaneShot {
+    const char* name;
+    const char* game;
+    PictureKind kind;
+};
+
+constexpr PaneShot kShots[] = {
+    {"snapshot", "galaga", PictureKind::Snapshot},
+    {"flyer", "dkong", PictureKind::Flyer},
+};
 
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 300 && !done(); ++i) screens::PumpMessagesFor(20);
@@ -44,6 +58,26 @@
         return WaitFor([game] { return CurrentPicture().game == game; });
     }
     return false;
+}
+
+// Takes one shot: null once its bitmap is written, else what went wrong.
+const char* TakeShot(HWND window, const PaneShot& shot, const std::string& output) {
+    const int step = static_cast<int>(shot.kind) - static_cast<int>(Settings.PictureKind);
+    if (step != 0) StepPictureKind(step);
+    if (!Focus(shot.game)) return "the game is not listed or the search for its picture did not end";
+    if (!CurrentPicture().hasPicture) return "no picture of this kind";
+    screens::PumpMessagesFor(800);  // the icons of the rows in view
+    const std::string path = output + "\\pictures-" + shot.name + ".bmp";
+    return screens::SaveWindowBitmap(window, path) ? nullptr : "the bitmap could not be written";
+}
+
+// Ends the program, leaving no copy of the catalogue behind. The connection
+// is closed first: the driver may keep an open file from being deleted.
+[[noreturn]] void Finish(const std::string& catalogue, UINT code) {
+    StopPictureThread();
+    if (DatabaseConnection) DisconnectDatabase();
+    DeleteFileA(catalogue.c_str());
+    ExitProcess(code);
 }
 
 }  // namespace
@@ -73,21 +107,24 @@
     Settings.EnableIcons = 1;
     Settings.PicturePane = 1;
     Settings.PicturePaneWidth = 0;
-    Settings.PictureKind = static_cast<uint32_t>(PictureKind::Snapshot);
+    Settings.PictureKind = static_cast<uint32_t>(kShots[0].kind);
     HWND window = CreateMainWindow();
-    if (!window) return 4;
+    if (!window) {
+        std::fprintf(stderr, "shoot_pictures: the main window was not created\n");
+        Finish(catalogue, 4);
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     SetWindowPos(window, nullptr, 0, 0, 1000, 620, SWP_NOZORDER);
-    if (!WaitFor([] { return SendMessageA(GameListWindow, LVM_GETITEMCOUNT, 0, 0) > 10; })) return 5;
-    bool ok = Focus("galaga");
-    screens::PumpMessagesFor(800);  // the icons of the rows in view
-    ok = ok && screens::SaveWindowBitmap(window, run.output + "\\pictures-snapshot.bmp");
-    StepPictureKind(2);  // flyer
-    ok = ok && Focus("dkong");
-    screens::PumpMessagesFor(800);
-    ok = ok && screens::SaveWindowBitmap(window, run.output + "\\pictures-flyer.bmp");
-    StopPictureThread();
-    DeleteFileA(catalogue.c_str());
-    if (!ok) std::fprintf(stderr, "shoot_pictures: a picture was not taken\n");
-    ExitProcess(ok ? 0 : 1);
+    if (!WaitFor([] { return SendMessageA(GameListWindow, LVM_GETITEMCOUNT, 0, 0) > 10; })) {
+        std::fprintf(stderr, "shoot_pictures: the game list did not fill\n");
+        Finish(catalogue, 5);
+    }
+    bool ok = true;
+    for (const PaneShot& shot : kShots) {
+        const char* fault = TakeShot(window, shot, run.output);
+        if (!fault) continue;
+        std::fprintf(stderr, "shoot_pictures: no pictures-%s.bmp (%s): %s\n", shot.name, shot.game, fault);
+        ok = false;
+    }
+    Finish(catalogue, ok ? 0 : 1);
 }
